The no-fix rewriting in the simulated GPS receiver splits NMEA sentences into fields with its own copy of logic that the parser already has. Keep that splitting in one place, so the two cannot drift apart, and leave the rewritten sentences as they are.

withoutFix finds the last '*', takes the text between '$' and that '*', and splits it on commas with a hand-written loop into f. The fields function takes the same text, since its body is s.substr(1, s.rfind('*') - 1), and it also collects the pieces in a vector of strings. The file therefore has two definitions of what a field is. If someone changed one of them, the no-fix copies could be cut differently from the way parse reads them, and the field numbers used on the two sides would no longer agree.

I make withoutFix call fields. That function is defined further down, in a later unnamed namespace block, so it needs a declaration before withoutFix. Both blocks belong to the same unnamed namespace within the file, so the declaration and the definition name the same function. Moving the whole definition up would also work, but it would shift a block of code only to save a declaration of one line. The vector comes back by value, so withoutFix can still clear and overwrite its entries.

The guard at the top of withoutFix has to stay, because fields relies on a '*' being present. The star variable then serves only that test, so I fold the rfind call into the condition. The comment in fields says only that parse calls it after checksumOk, which no longer covers every caller, so it now names both callers and how each one ensures the '*'. The remainder of the loop in fields probably matches the one I drop, but I still have to check that it keeps empty fields and pushes the last one.

For "$GPGSA,A,3,04*30", the present loop gives f as "GPGSA", "A", "3", "04", and type becomes "GSA". With fields, the body is "GPGSA,A,3,04", so the four entries and the type should be the same. "$GPGSV,1,1,00" has no '*' and is returned unchanged before and after. The fault tests already require sentences served at time 0 to pass checksumOk. A useful addition would pin the exact rewritten text of a sentence with empty fields in the middle and at the end.

@@ -66,19 +66,14 @@
   return "$" + body + tail;
 }
 
+// The text between '$' and the last '*', split on commas; defined with the parser's helpers below.
+std::vector<std::string> fields(const std::string& s);
+
 // A sentence as a receiver without a fix sends it: no position, no satellites used.
 std::string withoutFix(const std::string& s) {
-  auto star = s.rfind('*');
-  if (s.size() < 7 || star == std::string::npos) return s;
-  std::vector<std::string> f;
-  std::string cur;
-  // The text between '$' and the last '*' is split on commas; f[0] is the address, such as
-  // "GPRMC".
-  for (char c : s.substr(1, star - 1)) {
-    if (c == ',') f.push_back(cur), cur.clear();
-    else cur += c;
-  }
-  f.push_back(cur);
+  if (s.size() < 7 || s.rfind('*') == std::string::npos) return s;
+  // f[0] is the address, such as "GPRMC".
+  std::vector<std::string> f = fields(s);
   // Dropping the two-character talker ID turns "GPGSA" into "GSA".
   const std::string type = f[0].size() >= 5 ? f[0].substr(2) : "";
   auto blank = [&](size_t from, size_t to) {
@@ -145,7 +140,8 @@
 namespace {
 std::vector<std::string> fields(const std::string& s) {
   std::vector<std::string> f;
-  // parse calls this only after checksumOk, so a '*' is present.
+  // A '*' is present: parse calls this only after checksumOk, and withoutFix returns early when
+  // there is none.
   std::string body = s.substr(1, s.rfind('*') - 1);
   std::string cur;
   for (char c : body) {
